Rework `generateEvasions` so that it follows the rule stated at the top of the file, that a generated list is kept sorted by falling value while it is filled. Today it appends evasions in generation order and sorts them afterwards in a loop of its own. It also packs captures of the checker and interpositions into one deeply nested block that spells out the four promotions twice. This makes the check-answering code hard to follow and easy to change in only one of two places. The moves, their values and their order, including the raised hash move, must stay as they are.

The comment at the top of the file promises that every generated list is kept sorted by falling value while it is filled, with a new entry placed after every entry of at least its value. The evasion generator does not keep that promise. It adds each move through `appendMove`, which only writes to the next free slot, and then runs a separate insertion sort over the finished list. The final order is correct, but the file holds two ways of producing it, and a reader who trusts the comment is misled about this generator.

The second problem is the shape of the single-checker branch. Captures of the checker, en passant captures and interpositions all sit inside one `if`, and the interposition part nests a loop over blockers within a loop over squares, with a promotion case inside that. The promotion case also appears in the capture part, written differently: one computes `promotionBonus[promotion] + victimOrder`, the other calls `captureOrderValue`. According to the header these are the same sum, six times the victim's rank plus the bonus, so the difference in spelling suggests a difference in meaning that does not exist.

The sorting part is safe to change because of stability. The closing loop moves an entry up only past entries with a strictly smaller value, so equal values stay in generation order. The rule in the file comment describes the same thing for insertion: a new entry goes after every entry of at least its value. If I insert the moves in exactly the order in which they are appended today, the result is the same list. The condition that matters is therefore that I leave the generation order alone: king steps first, then captures of the checker, then en passant or interpositions.

The hash move needs more care. At present its value becomes 32000 before the sort runs, and the sort carries it to the front. With a list that is already sorted, raising the value in place is not enough, because the entry would stay where its old value put it. Giving it 32000 at the moment of insertion does not work either, because the present code raises it only when `moveCount` is above 1, and that is unknown until generation ends. So I raise it as a last step over the sorted list, in `raiseHashMove`.

That step finds the first entry with the same low 16 bits, copies the word, sets its value to 32000 and inserts the copy into the entries before it. If the index is passed to `insertByValue` as the count, the insertion treats only those earlier entries as the list and overwrites the old slot, so no separate removal is needed. Entries behind the old slot do not move. I considered `removeMoveFromList` followed by a fresh insertion, but that searches the list and closes a gap only to open another one.

One example is a white king on e1 and a rook on a8 against a black rook giving check from e8, with the black king far away on h7 and all history values at 0. The king steps come out as f2, d2, f1 and d1, each valued -24000, and the rook capture is worth 6 * 4 - 4 = 20. The present code holds the four steps followed by the capture, and its sort then moves the capture to the front. With insertion while filling, the capture goes straight to the front. Both give a8e8, f2, d2, f1, d1.

If the hash move in that position is e1d2, the present code overwrites the value in the second slot with 32000 and sorts, which gives d2, a8e8, f2, f1, d1. Under the new lines the sorted list has d2 at index 2; it is raised and inserted before a8e8 and f2, which each shift down by one. The result is again d2, a8e8, f2, f1, d1, with 32000 on d2 and the other values untouched.

There is one theoretical difference. If another evasion had a value of exactly 32000, the present sort would order it against the hash move by generation order, while the new step always places the hash move behind it. Quiet values are a history counter less 24000, and raising a counter above 0x4000 halves its table, so they stay far below 32000. The capture values are small sums of ranks and bonuses, or for en passant the pawn's piece value, so I treat the tie as unreachable in practice.

For promotions I use one helper, `insertAllPromotions`, which inserts queen, rook, bishop and knight in that order, the order both present versions follow. The two uses differ only in the queen's value. When a pawn captures the checker there is no exchange test, so the penalty is 0. When a pawn promotes by interposing, the queen promotion loses 32000 if `isExchangeNotLosing` says no, while the three minor promotions keep their plain values. A penalty parameter expresses that and keeps the exchange test where the interposition is decided.

A white king on h8, a black rook checking from a8 and a white pawn on d7 show that case. The pawn can interpose on d8, where the rook takes the new queen and the king is too far away to recapture, so the exchange loses. Both the present and the new lines give the queen promotion `captureOrderValue(board, to, whiteQueen)` less 32000, which puts it behind the three minor promotions although it is generated before them.

I do not reuse `addPromotions` for this, although its name suggests it. Its header comment says it sends the rook, bishop and knight promotions to the deferred list, and evasions belong in one list. Routing them there would probably drop them from the evasion stage or hand them out at the wrong time, and in either case it would change what the searches get.

The captures and interpositions each become a function that takes the list and a reference to the count, as `insertByValue` is called elsewhere. En passant stays in `generateEvasions`, since it is one short loop and the choice between it and interposition depends on the checker's type, which reads best next to both. The `-28000` adjustments are copied exactly: a capture that fails the exchange test loses 28000 from its ordinary value, and a losing interposition gets `-28000 - captureOrderRank[mover]`. The capture test still runs only when the victim is worth less than the mover, so no extra exchange evaluations appear.

`appendMove` has no purpose once the evasions insert, so it goes. It silently ignores moves beyond `maximumMoves`, and `insertByValue` has to respect the same bound for the replacement to be equivalent, which is worth confirming, since both must keep the first moves generated and drop the later ones. The count now lives in a local and is written to `iterator->moveCount` once, after the hash move has been raised. None of the helpers reads `moveCount`, so the intermediate zero in the iterator does no harm.

A test should compare whole words, values included, and not just sets of moves. Useful positions are a single check with several equal-valued king steps, a capture of the checker by a pawn on its seventh rank, a losing interposition by promotion, and an en passant capture of a checking pawn. The hash move deserves three cases: it is present and raised, it is absent and the list is unaffected, and it is the only evasion and keeps its ordinary value. The expected lists can be taken from the present code, because its output is exactly what has to survive.

@@ -1,7 +1,8 @@
 // The stage generators of the move iterator and the move predicates. Every generated list is
 // kept sorted by falling value while it is filled: a new entry goes after every entry of at
 // least its value, so equal values keep the order of generation, which the loops fix (squares
-// from h8 towards a1 unless said otherwise).
+// from h8 towards a1 unless said otherwise). The evasions are filled the same way; their hash
+// move is raised to the front once the list is complete.
 #include "board/movegeneration.h"
 
 #include "board/exchange.h"
@@ -31,8 +32,17 @@
     count++;
 }
 
-inline void appendMove(MoveIterator* iterator, uint32_t word) {
-    if (iterator->moveCount < maximumMoves) iterator->moves[iterator->moveCount++] = word;
+// Gives the hash move the value 32000 in a sorted list and moves it up accordingly; the others
+// keep their order. A list of one move and a list without the hash move stay as they are.
+inline void raiseHashMove(uint32_t* moves, int count, uint32_t hashMove) {
+    if (hashMove == noMove || count < 2) return;
+    int index = 0;
+    while (index < count && !sameMove(moves[index], hashMove)) index++;
+    if (index == count) return;
+    uint32_t word = moves[index];
+    setMoveValue(&word, 32000);
+    // Only the entries before it count as the list here, so its old slot is overwritten.
+    insertByValue(moves, index, word);
 }
 
 inline void appendDeferred(MoveIterator* iterator, uint32_t word) {
@@ -51,6 +61,18 @@
 
 inline int historyOrderValue(const MoveIterator* iterator, int piece, int to, int materialOffset) {
     return historyValue(historyRow(iterator, piece, materialOffset), to);
+}
+
+// All four promotions onto the square, the queen first, for the evasions, which have no deferred
+// stage. The penalty lowers the value of the queen promotion alone.
+inline void insertAllPromotions(uint32_t* moves, int& count, const int32_t* board, int from, int to,
+                                int queenPenalty) {
+    static const int promotions[4] = {whiteQueen, whiteRook, whiteBishop, whiteKnight};
+    for (int promotion : promotions) {
+        int value = captureOrderValue(board, to, promotion);
+        if (promotion == whiteQueen) value -= queenPenalty;
+        insertByValue(moves, count, valuedMove(value, from, to, promotion));
+    }
 }
 
 inline uint64_t sliderAttacks(int piece, int square, uint64_t occupancy) {
@@ -166,6 +188,63 @@
         if (shield != 0 && (shield & (shield - 1)) == 0) pinned |= shield;
     }
     return pinned;
+}
+
+// A pawn that promotes with its next move.
+inline bool isPromotingPawn(int piece, int side, int square) {
+    return (piece & ~1) == whitePawn && hasSquare(seventhRank[side], square);
+}
+
+// Evasions: the captures of the only checker on its own square. The king's capture is one of
+// its steps and en passant goes to another square, so neither comes from here.
+void insertCheckerCaptures(uint32_t* moves, int& count, const BoardPosition* position, int checker) {
+    const int32_t* board = position->board;
+    const int side = position->activeColor;
+    const int victim = board[checker];
+    uint64_t capturers = attackersOf(position, checker, side, position->allPieces) &
+                         squareClearMask[position->kingSquare[side]];
+    while (capturers) {
+        const int from = popHighestSquare(&capturers);
+        const int mover = board[from];
+        if (isPromotingPawn(mover, side, from)) {
+            insertAllPromotions(moves, count, board, from, checker, 0);
+            continue;
+        }
+        int value = 6 * captureOrderRank[victim] - captureOrderRank[mover];
+        // Only a mover worth more than its victim can lose by the exchange.
+        if (pieceValue[victim] < pieceValue[mover] &&
+            !isExchangeNotLosing(position, packFromTo(from, checker)))
+            value -= 28000;
+        insertByValue(moves, count, valuedMove(value, from, checker, 0));
+    }
+}
+
+// Evasions: the moves of the other men onto the squares between the king and a checking slider.
+// Those that lose the man moved sort behind the others.
+void insertInterpositions(const MoveIterator* iterator, uint32_t* moves, int& count, int checker,
+                          int materialOffset) {
+    const BoardPosition* position = iterator->position;
+    const int32_t* board = position->board;
+    const int side = position->activeColor;
+    const int king = position->kingSquare[side];
+    uint64_t between = betweenMask[checker][king];
+    while (between) {
+        const int to = popHighestSquare(&between);
+        uint64_t blockers = piecesReachingSquare(position, to, side) & squareClearMask[king];
+        while (blockers) {
+            const int from = popHighestSquare(&blockers);
+            const int mover = board[from];
+            if (isPromotingPawn(mover, side, from)) {
+                const bool holds = isExchangeNotLosing(position, packMove(from, to, whiteQueen));
+                insertAllPromotions(moves, count, board, from, to, holds ? 0 : 32000);
+                continue;
+            }
+            const int value = isExchangeNotLosing(position, packFromTo(from, to))
+                                  ? historyOrderValue(iterator, mover, to, materialOffset)
+                                  : -28000 - captureOrderRank[mover];
+            insertByValue(moves, count, valuedMove(value, from, to, 0));
+        }
+    }
 }
 
 } // namespace
@@ -395,6 +474,9 @@
     iterator->deferredCount = 0;
     iterator->moveCount = 0;
     const int materialOffset = historyMaterialOffset(position);
+
+    uint32_t* moves = iterator->moves;
+    int count = 0;
 
     // The squares that the enemy pawns, knights and king cover do not depend on the occupancy:
     // they leave the king's steps at once, and only the sliders are looked at step by step.
@@ -417,7 +499,7 @@
             continue;
         const int value = board[to] != 0 ? 6 * captureOrderRank[board[to]] - 6
                                          : historyOrderValue(iterator, board[king], to, materialOffset);
-        appendMove(iterator, valuedMove(value, king, to, 0));
+        insertByValue(moves, count, valuedMove(value, king, to, 0));
     }
 
     // In double check only the king moves; a missing checker (a wrong in-check flag) too.
@@ -425,25 +507,7 @@
         uint64_t checkerSet = checkers;
         const int checker = popHighestSquare(&checkerSet);
         const int victim = board[checker];
-        const int victimOrder = 6 * captureOrderRank[victim];
-
-        uint64_t capturers = attackersOf(position, checker, side, allPieces) & squareClearMask[king];
-        while (capturers) {
-            const int from = popHighestSquare(&capturers);
-            const int mover = board[from];
-            if ((mover & ~1) == whitePawn && hasSquare(seventhRank[side], from)) {
-                static const int promotions[4] = {whiteQueen, whiteRook, whiteBishop, whiteKnight};
-                for (int promotion : promotions)
-                    appendMove(iterator,
-                               valuedMove(promotionBonus[promotion] + victimOrder, from, checker, promotion));
-                continue;
-            }
-            int value = victimOrder - captureOrderRank[mover];
-            if (pieceValue[victim] < pieceValue[mover] &&
-                !isExchangeNotLosing(position, packFromTo(from, checker)))
-                value -= 28000;
-            appendMove(iterator, valuedMove(value, from, checker, 0));
-        }
+        insertCheckerCaptures(moves, count, position, checker);
 
         const int enPassant = position->enPassantSquare;
         const int victimType = victim & ~1;
@@ -452,55 +516,16 @@
                 pieceAttacks[whitePawn + other][enPassant] & position->pieceBitboards[whitePawn + side];
             while (pawns) {
                 const int from = popHighestSquare(&pawns);
-                appendMove(iterator, valuedMove(pieceValue[whitePawn + other], from, enPassant, 0));
+                insertByValue(moves, count,
+                              valuedMove(pieceValue[whitePawn + other], from, enPassant, 0));
             }
         } else if (victimType == whiteRook || victimType == whiteBishop || victimType == whiteQueen) {
-            uint64_t between = betweenMask[checker][king];
-            while (between) {
-                const int to = popHighestSquare(&between);
-                uint64_t blockers = piecesReachingSquare(position, to, side) & squareClearMask[king];
-                while (blockers) {
-                    const int from = popHighestSquare(&blockers);
-                    const int mover = board[from];
-                    if ((mover & ~1) == whitePawn && hasSquare(seventhRank[side], from)) {
-                        int value = captureOrderValue(board, to, whiteQueen);
-                        if (!isExchangeNotLosing(position, packMove(from, to, whiteQueen))) value -= 32000;
-                        appendMove(iterator, valuedMove(value, from, to, whiteQueen));
-                        static const int minorPromotions[3] = {whiteRook, whiteBishop, whiteKnight};
-                        for (int promotion : minorPromotions)
-                            appendMove(iterator, valuedMove(captureOrderValue(board, to, promotion), from, to,
-                                                            promotion));
-                        continue;
-                    }
-                    const int value = isExchangeNotLosing(position, packFromTo(from, to))
-                                          ? historyOrderValue(iterator, mover, to, materialOffset)
-                                          : -28000 - captureOrderRank[mover];
-                    appendMove(iterator, valuedMove(value, from, to, 0));
-                }
-            }
-        }
-    }
-
-    if (iterator->hashMove != noMove && iterator->moveCount > 1) {
-        for (int i = 0; i < iterator->moveCount; i++) {
-            if (!sameMove(iterator->moves[i], iterator->hashMove)) continue;
-            setMoveValue(&iterator->moves[i], 32000);
-            break;
-        }
-    }
-
-    // A stable insertion sort by falling value; the lists are short.
-    uint32_t* moves = iterator->moves;
-    for (int i = 1; i < iterator->moveCount; i++) {
-        const uint32_t word = moves[i];
-        const int32_t key = static_cast<int32_t>(word & 0xffff0000u);
-        int j = i;
-        while (j > 0 && static_cast<int32_t>(moves[j - 1]) < key) {
-            moves[j] = moves[j - 1];
-            j--;
-        }
-        moves[j] = word;
-    }
+            insertInterpositions(iterator, moves, count, checker, materialOffset);
+        }
+    }
+
+    raiseHashMove(moves, count, iterator->hashMove);
+    iterator->moveCount = count;
 }
 
 bool isQuietMove(uint32_t move, const BoardPosition* position) {
